When the block device stat, the modem location reply or the aggregate cpu line of /proc/stat cannot be parsed, the WARN does not say what is wrong. The modem message even blames the word count when a field merely has a bad digit or overflows. The log should name the first faulty field by position and name, and say whether it is missing, has a wrong character or is too large. For /proc/stat, judge and quote just the aggregate line, so that a short line is reported as short. Parsed figures and report contents from well-formed input must stay as they are.

Three parsers in this code read a fixed run of unsigned numbers: ParseBlockStat wants seven, ParseLteLocation wants five and ParseProcStat wants ten. Each one splits the text with Words, runs ParseUnsigned over the pieces and collapses every failure into a single nullopt. By the time a WARN is written, the knowledge of which field failed, and how, is gone.

The modem location case is the worst of the three, because its message is often false. It says the reply "was not 5 words long", while the comment above it admits that a bad digit or an overflowing field ends up there too. Someone who reads that line will count the words, find five, and be left without a clue. The other two messages only say that the text "was not as expected", which is true but leaves the reader to compare up to ten numbers against limits that the message does not mention.

Take the reply "440,10,1a2b,zz,1". Today the commas become spaces, five words come out, the fourth fails in base 16, and the log says the reply was not 5 words long, followed by "440 10 1a2b zz 1". With the new code the same reply still gives nullopt, but the message says that field 4 (CID) has a non-hexadecimal character, followed by the same text. For "440,10,1a2b" the old wording happens to be right, and the new wording says that field 4 (CID) is missing.

The loop is the same in all three places apart from the number of fields, their bases and the upper limit, so I want one helper instead of three copies of the diagnosis. ParseFields takes a table of Field entries, each with a name and a base, and fills an array of values. It stops at the first field that is absent or refused and describes it. The array sizes are template parameters, so a table and a value array of different lengths do not compile.

I considered making ParseUnsigned return a reason instead of a bool, but that would complicate a function whose yes-or-no answer is enough for parsing. The reason matters only after a refusal, so FieldProblem works it out then. If every character of the word is a digit of the base, the value must have exceeded the limit; otherwise a character is wrong. Words never yields an empty word, so these two cases should cover what ParseUnsigned refuses. This order also means that a very long number with a stray letter at its end is reported for the letter and not for its size, which is the more useful answer.

ParseBlockStat needs some care, because it returns only an optional and does not log. DiskIo writes the WARN, since it knows the device name. The signature of ParseBlockStat is declared in the header, so I do not want to give it an extra parameter. Instead the work moves into an internal ReadSectorCounts that also hands back the description. ParseBlockStat becomes a thin call that discards it, and DiskIo calls the internal function directly. A malformed sample is still skipped with continue, so the way DiskIo treats that device does not change.

For a concrete stat, suppose the first six fields are ordinary numbers and the seventh is 4294967296. Both versions reject it, because the limit stays at UINT32_MAX. The present message prints the device name and the whole text only. The new one adds that field 7 (write sectors) is too large, so the reader knows at once that the limit was hit and that the format is not to blame. I am deliberately not relaxing that limit: an existing test expects an oversized block stat to be refused.

ParseProcStat has an extra wrinkle. It takes everything after "cpu " to the end of the text, so Words can run on into the following line. If the aggregate line had only eight numbers, the ninth word would be "cpu0" from the next line, and a naive diagnosis would claim that guest has a wrong character when it is really missing. The WARN also quotes the whole remainder of the file, although it speaks of a line.

I therefore cut the text at the first newline after the match before parsing it. With eight numbers the message becomes field 9 (guest) is missing, and only the aggregate line is quoted. If there is no newline, find returns npos, the computed length is very large, and substr clamps it to the end of the text. The one input whose result changes is a set of ten numbers spread over several lines, which was accepted before and is refused now. The kernel writes the aggregate figures on one line, so no real input should be affected.

The names in the tables follow the order of the values. For /proc/stat they are the names that now stand in the comment above CpuTotals, so the table can replace that comment instead of repeating it. The modem names match the JSON keys that the function already writes. The description consists only of a position, a fixed name and a fixed phrase, so it needs no escaping. The text from outside still goes through LogEscape as before.

On the caller's side nothing has to change. The heart-beat code calls ParseLteLocation, DiskIo and ParseProcStat with the same arguments and gets the same types back. A location that cannot be parsed still leaves the optional empty. The one new dependency is the algorithm header, for std::all_of; the cctype header that the character tests need is already included.

Tests should pin the results first: well-formed text gives the same numbers, and short, malformed and oversized texts give nullopt. An aggregate cpu line with eight numbers followed by a "cpu0" line should also give nullopt, as should ten numbers broken across two lines. If the tests can capture the log, which I would have to check, it is worth asserting the modem message for a bad CID, for a missing one and for one above UINT32_MAX, since those three cases share one misleading text today.

@@ -8,6 +8,7 @@
  */
 #include "shadow/collectors.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -60,6 +61,51 @@
     return words;
 }
 
+// One column of a line of numbers: its name for the log and the base of its digits.
+struct Field {
+    const char* name;
+    int base;
+};
+
+// Why ParseUnsigned refused the word: a character that is no digit of the base, or else its size.
+const char* FieldProblem(const std::string& word, int base) {
+    bool digits = std::all_of(word.begin(), word.end(), [base](unsigned char c) {
+        return (base == 16 ? std::isxdigit(c) : std::isdigit(c)) != 0;
+    });
+    if (digits) return "is too large";
+    return base == 16 ? "has a non-hexadecimal character" : "has a non-decimal character";
+}
+
+// Reads the first N words of the text as numbers of at most max. On failure, problem describes
+// the first field at fault, such as "field 4 (CID) is missing".
+template <size_t N>
+bool ParseFields(const std::string& text, const Field (&fields)[N], uint64_t max,
+                 uint64_t (&values)[N], std::string& problem) {
+    auto words = Words(text, N);
+    for (size_t i = 0; i < N; ++i) {
+        const char* reason = "is missing";
+        if (i < words.size()) {
+            if (ParseUnsigned(words[i], fields[i].base, max, values[i])) continue;
+            reason = FieldProblem(words[i], fields[i].base);
+        }
+        problem = "field " + std::to_string(i + 1) + " (" + fields[i].name + ") " + reason;
+        return false;
+    }
+    return true;
+}
+
+// ParseBlockStat, with a description of the field at fault when there is no result.
+std::optional<SectorCounts> ReadSectorCounts(const std::string& stat, std::string& problem) {
+    // All seven fields must be decimal and fit in 32 bits, though only two of them are used.
+    static const Field kFields[] = {
+        {"read I/Os", 10},  {"read merges", 10},  {"read sectors", 10},  {"read ticks", 10},
+        {"write I/Os", 10}, {"write merges", 10}, {"write sectors", 10},
+    };
+    uint64_t values[7];
+    if (!ParseFields(stat, kFields, UINT32_MAX, values, problem)) return std::nullopt;
+    return SectorCounts{static_cast<uint32_t>(values[2]), static_cast<uint32_t>(values[6])};
+}
+
 // Rates are whole numbers; a float out of range (or NaN from a zero interval)
 // must not reach an integer conversion.
 template <typename Int>
@@ -137,15 +183,8 @@
 }
 
 std::optional<SectorCounts> ParseBlockStat(const std::string& stat) {
-    // Fields 3 and 7 are the sectors read and the sectors written; all seven fields must be
-    // decimal and fit in 32 bits.
-    auto words = Words(stat, 7);
-    if (words.size() < 7) return std::nullopt;
-    uint64_t values[7];
-    for (size_t i = 0; i < 7; ++i) {
-        if (!ParseUnsigned(words[i], 10, UINT32_MAX, values[i])) return std::nullopt;
-    }
-    return SectorCounts{static_cast<uint32_t>(values[2]), static_cast<uint32_t>(values[6])};
+    std::string problem;
+    return ReadSectorCounts(stat, problem);
 }
 
 nlohmann::ordered_json DiskIo(DiskCounterMap& previous, const std::vector<BlockSample>& samples,
@@ -155,10 +194,12 @@
     float factor = 1024.0f / elapsedSeconds;
     for (const auto& sample : samples) {
         if (sample.stat.empty()) continue;
-        auto counts = ParseBlockStat(sample.stat);
+        std::string problem;
+        auto counts = ReadSectorCounts(sample.stat, problem);
         if (!counts) {
-            Logger::Log(LOG_WARN, "/sys/class/block/%s/stat was not as expected: %s",
-                        LogEscape(sample.name).c_str(), LogEscape(sample.stat).c_str());
+            Logger::Log(LOG_WARN, "/sys/class/block/%s/stat was not as expected, %s: %s",
+                        LogEscape(sample.name).c_str(), problem.c_str(),
+                        LogEscape(sample.stat).c_str());
             continue;
         }
         // A device seen for the first time reports its whole counter since boot as the step.
@@ -226,18 +267,14 @@
         // Commas become spaces so that Words can split "440,10,1a2b,..." into fields.
         if (c == ',') c = ' ';
     }
-    auto words = Words(text, 5);
     // MCC and MNC are decimal, while LAC, CID and TAC are hexadecimal: "1a2b" gives 6699.
-    static const int kBases[] = {10, 10, 16, 16, 16};
+    static const Field kFields[] = {
+        {"MCC", 10}, {"MNC", 10}, {"LAC", 16}, {"CID", 16}, {"TAC", 16}};
     uint64_t values[5];
-    bool ok = words.size() == 5;
-    for (size_t i = 0; ok && i < 5; ++i)
-        ok = ParseUnsigned(words[i], kBases[i], UINT32_MAX, values[i]);
-    if (!ok) {
-        // This message also covers a bad digit or an overflowing field, not only a wrong word
-        // count.
-        Logger::Log(LOG_WARN, "modem location reply was not 5 words long: %s",
-                    LogEscape(text).c_str());
+    std::string problem;
+    if (!ParseFields(text, kFields, UINT32_MAX, values, problem)) {
+        Logger::Log(LOG_WARN, "modem location reply was not as expected, %s: %s",
+                    problem.c_str(), LogEscape(text).c_str());
         return std::nullopt;
     }
     return nlohmann::ordered_json{
@@ -253,18 +290,21 @@
         Logger::Log(LOG_WARN, "No 'cpu ' in /proc/stat!");
         return std::nullopt;
     }
-    // Words skips the double space after "cpu" on the aggregate line. All ten fields must be
-    // present.
-    std::string rest = stat.substr(pos + 4);
-    auto words = Words(rest, 10);
+    // Only the aggregate line counts, so that a short one is not filled up from the line after it.
+    // Without a newline the length is past the end, and substr stops at the end of the text.
+    std::string line = stat.substr(pos + 4, stat.find('\n', pos) - pos - 4);
+    // Words skips the double space after "cpu". All ten fields must be present.
+    static const Field kFields[] = {
+        {"user", 10}, {"nice", 10},    {"system", 10}, {"idle", 10},  {"iowait", 10},
+        {"irq", 10},  {"softirq", 10}, {"steal", 10},  {"guest", 10}, {"guest_nice", 10},
+    };
     uint64_t v[10];
-    bool ok = words.size() == 10;
-    for (size_t i = 0; ok && i < 10; ++i) ok = ParseUnsigned(words[i], 10, UINT64_MAX, v[i]);
-    if (!ok) {
-        Logger::Log(LOG_WARN, "/proc/stat line was not as expected: %s", LogEscape(rest).c_str());
-        return std::nullopt;
-    }
-    // user nice system idle iowait irq softirq steal guest guest_nice
+    std::string problem;
+    if (!ParseFields(line, kFields, UINT64_MAX, v, problem)) {
+        Logger::Log(LOG_WARN, "/proc/stat line was not as expected, %s: %s", problem.c_str(),
+                    LogEscape(line).c_str());
+        return std::nullopt;
+    }
     CpuTotals totals;
     totals.idle = v[3];
     // Nice time counts as user time and softirq as interrupt time; iowait, steal and both guest
